The portal tests litter the temporary directory. Each run leaves its SQLite databases, with their WAL companions, and its working folders behind, and even the fixture's outbox clean-up leaves the enclosing folder. At the same time the useful files get lost: a folder that a failed test asked for by name is wiped when a later test in the same process asks for that name, and a failed test's mail is deleted with its fixture. When a test program finishes, the files of passed tests should be gone. A failed test's files should remain, with their location printed.

The support code makes files in two ways, and neither has an end of life. `freshDatabase` builds a path directly under `testing::TempDir()` from the process id and a counter, and it removes the database file and its "-wal" and "-shm" companions before returning that path. `freshFolder` builds a path from the name and the process id, wipes it and creates it again. Both clean up what an earlier run may have left at the same path, but neither removes anything once the test is over.

Because the process id is part of both paths, the next run normally uses different ones. The cleaning before use therefore only helps when the system happens to hand out the same process id again. On a developer's machine or a long-lived build host the databases and folders simply accumulate.

`PortalFixture` does try to tidy up, but it misses a level. `start` sets `outbox_` to `freshFolder("outbox") / "mail"`, and the destructor calls `remove_all(outbox_)`. That deletes the inner "mail" folder and leaves the enclosing outbox folder, which `freshFolder` created, in the temporary directory.

The opposite problem is that the files worth reading disappear. A mail test takes its working folder from `freshFolder("mail")`, and the name and the process id give the same path in every test of that program. If one test fails and another one follows it, the second call runs `remove_all` on the first test's folder. The fixture likewise deletes the outbox whether its test passed or not, so the messages that would explain a failure are gone before anyone can look.

Both problems have the same cause: the paths do not say which test they belong to. I want one folder per process and, inside it, one folder per test, named after the suite and the test. `freshDatabase` and `freshFolder` then place their results inside the folder of the running test. With that in place, keeping or removing a test's files is a single decision about a single folder, and a list of individual paths is not needed.

googletest already knows which test is running: `current_test_info()` returns it, or null outside any test. Names of parameterised tests contain slashes, for example "Engines/StorageTest.Keeps/sqlite". I turn each slash into a dash so that every test gets one flat folder, "Engines-StorageTest.Keeps-sqlite". Files made outside a test, for instance while a suite is being set up, go into a folder called "shared". A test's folder name always contains the dot between suite and test, so it cannot be equal to "shared".

For the removal I choose a googletest event listener over destructors in the fixtures. Not every test that calls `freshFolder` or `freshDatabase` builds on `PortalFixture`; the backup tests call both functions directly. The listener covers them all without any test having to change. It is also told the result of each test after the fixture has been destroyed, so a failure raised in a destructor still counts.

The listener could remove a passed test's folder in `OnTestEnd`, but I prefer to wait for `OnTestProgramEnd`. A test program may keep a path in a static variable and use it again in a later test, and removing the folder early would break that. Today the files outlive every test in the process, and waiting for the end of the program preserves this. The cost is that a full run holds all its small files on disk until it finishes, which is acceptable for test data.

`OnTestEnd` therefore only records the folder names of failed tests. I keep them in a set because, under `--gtest_repeat`, googletest clears the results between iterations, and a test that fails once and then passes should still keep its folder. The "shared" folder is kept as soon as anything has failed, because a failing test may depend on what its suite prepared there. Each kept folder is printed, and the process folder itself is removed with `remove`, which only succeeds when it is empty.

Take process id 4242, a temporary directory of /tmp/, and two tests, `MailTest.First` and `MailTest.Second`, that both call `freshFolder("mail")`. At present both get /tmp/pingel-mail-4242, so the second call deletes the first test's files, and the folder is still there after the run. With the change they get /tmp/pingel-tests-4242/MailTest.First/mail and /tmp/pingel-tests-4242/MailTest.Second/mail. If only the first test fails, `MailTest.First` stays and is printed, and `MailTest.Second` is removed.

For a database, the first SQLite call in that process returns /tmp/pingel-portal-4242-0.db today, and the file stays there for good. The new path is portal-0.db inside the running test's folder. SQLite does not create missing directories, so the test's folder has to exist before the path is returned, and the function that computes the folder also creates it. The loop that removes old files before use stays, because a kept folder from an earlier failed run can still have the same process id.

The promises to callers hold. `freshFolder` still returns an empty folder that exists, and a second call with the same name within one test still wipes and recreates the same folder. `freshDatabase` still gives each SQLite call its own file name through the atomic counter. What a caller can notice is that the paths lie deeper, and that the same name in two tests now means two folders. I expect no test to depend on the exact path, but that should be checked.

The fixture destructor becomes simpler. It still resets `portal_` explicitly, so the server stops before any member is destroyed, but it no longer deletes the outbox. The outbox lies in the test's folder through `freshFolder`, so it is removed or kept together with the test's database. This also takes care of the enclosing folder that is left behind today.

Errors during the final removal must not turn a passing run into a crash, so the listener uses the `std::error_code` overloads and prints a folder that it could not remove. A missing process folder, which is normal when no test made a file, gives an empty iteration. To check the behaviour, I would run a program whose tests all pass and confirm that no pingel-tests folder with its process id remains. Then I would make one test fail temporarily and confirm that only its folder, and "shared" if there is one, is kept and printed.

@@ -17,21 +17,105 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
-// Returns where a test's database lives: a new SQLite file per call, or the PostgreSQL URL from
-// the environment. An empty string tells open to skip the test.
+namespace {
+
+// The folder that holds every file the tests of this process make through the functions below.
+// The process id keeps test programs that run at the same time apart.
+std::filesystem::path processFolder() {
+    return std::filesystem::path(testing::TempDir()) /
+           ("pingel-tests-" + std::to_string(getpid()));
+}
+
+// The folder of what is made outside any test, such as while a suite is set up. The name of a
+// test's folder always holds a dot, so it is never this one.
+constexpr const char* sharedFolder = "shared";
+
+// The suite and the test, with the slashes of a parameterised test's name turned into dashes:
+// "Engines/StorageTest.Keeps/sqlite" gives "Engines-StorageTest.Keeps-sqlite".
+std::string folderNameOf(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The running test's own folder, created when missing: SQLite makes no folders itself.
+std::filesystem::path testFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = processFolder() / (test ? folderNameOf(*test) : std::string(sharedFolder));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Removes the tests' folders when the program ends, but keeps those of failed tests and says
+// where they are. Nothing is removed earlier, since a later test may still use a path that an
+// earlier one made.
+class FolderSweeper : public testing::EmptyTestEventListener {
+  public:
+    // Called once the test's fixture is gone, so a failure in its destructor counts too. The name
+    // is remembered here because a repeated run clears the results of the run before.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            failed_.insert(folderNameOf(test));
+        }
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest& unit) override {
+        // Any failed test may have used what was made outside the tests.
+        if (unit.Failed() || !failed_.empty()) {
+            failed_.insert(sharedFolder);
+        }
+        const auto root = processFolder();
+        std::error_code error;
+        // The folders are listed before any is removed. When no test made a file there is no
+        // root, and the list is empty.
+        std::vector<std::filesystem::path> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+            folders.push_back(entry.path());
+        }
+        std::sort(folders.begin(), folders.end());
+        for (const auto& folder : folders) {
+            if (failed_.contains(folder.filename().string())) {
+                std::cout << "Test files kept in " << folder.string() << '\n';
+                continue;
+            }
+            std::filesystem::remove_all(folder, error);
+            if (error) {
+                std::cout << "Test files not removed from " << folder.string() << ": "
+                          << error.message() << '\n';
+            }
+        }
+        // Only an empty folder is removed by this, so the root stays while it holds kept files.
+        std::filesystem::remove(root, error);
+    }
+
+  private:
+    std::set<std::string> failed_; // names of the folders to keep
+};
+
+// Appended before main runs; googletest owns the listener and deletes it.
+[[maybe_unused]] const bool sweeperAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FolderSweeper);
+    return true;
+}();
+
+} // namespace
+
+// Returns where a test's database lives: a new SQLite file per call in the test's own folder, or
+// the PostgreSQL URL from the environment. An empty string tells open to skip the test.
 std::string freshDatabase(const std::string& engine) {
     if (engine == "sqlite") {
         // The atomic counter gives each call in the process its own file name, even across
         // threads.
         static std::atomic<int> next{0};
-        const auto path =
-            std::filesystem::path(testing::TempDir()) /
-            ("pingel-portal-" + std::to_string(getpid()) + "-" + std::to_string(next++) + ".db");
-        // The database file and its "-wal" and "-shm" companions are all removed, so nothing from
-        // an earlier run with the same process id and number is left behind.
+        const auto path = testFolder() / ("portal-" + std::to_string(next++) + ".db");
+        // The database file and its "-wal" and "-shm" companions are all removed: a failed run
+        // keeps its files, and an earlier one may have had the same process id.
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(path.string() + suffix);
         }
@@ -91,11 +175,11 @@
     return reply;
 }
 
-// The folder is named by name and process id, so a second call with the same name wipes and
-// recreates the same folder.
+// The folder lies in the running test's own folder, so a second call with the same name in one
+// test wipes and recreates the same folder, while another test's folder of that name is left
+// alone.
 std::filesystem::path freshFolder(const std::string& name) {
-    const auto dir = std::filesystem::path(testing::TempDir()) /
-                     ("pingel-" + name + "-" + std::to_string(getpid()));
+    const auto dir = testFolder() / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -230,11 +314,9 @@
 }
 
 PortalFixture::~PortalFixture() {
-    // The portal is reset first, so its server stops before the outbox folder is deleted.
+    // The portal is reset first, so its server stops before any other member goes. The outbox is
+    // left in the test's folder, where the mail of a failed test can be read afterwards.
     portal_.reset();
-    if (!outbox_.empty()) {
-        std::filesystem::remove_all(outbox_);
-    }
 }
 
 bool PortalFixture::open(const std::string& engine, ThrottleRules rules) {
@@ -252,8 +334,8 @@
 
 bool PortalFixture::start(std::optional<AccountSettings> accounts) {
     if (accounts) {
-        // Mail is written to a fresh outbox folder, which the fixture deletes when it is
-        // destroyed.
+        // Mail is written to a fresh outbox folder inside the test's own folder, and is removed
+        // or kept together with the test's other files.
         outbox_ = freshFolder("outbox") / "mail";
         MailSettings mail;
         mail.outbox = outbox_.string();
